The code that prepares the benchmark's input streams repeats itself. The direct ffmpeg route and the ffmpeg-then-mpeg2enc route each finish and launch the ffmpeg command separately, and the exit-status check is written out three times inside the loop that also repeats the streams. Please have that preparation state each step once, apart from the loop, with the same commands, files and abort on failure.

For each Stream, the loop in Inputs() builds an ffmpeg argument list and then branches on st.mpeg2enc. When the flag is set, it appends the path of raw.y4m, runs ffmpeg, reads the raw file back and feeds it to the st.encode command, which gets "-o" and shortFile. When the flag is clear, it appends shortFile and runs ffmpeg. Both branches therefore contain the same append-and-run step and differ only in the output name, and the test of RunTool's status followed by std::abort() appears three times. All of this sits between choosing shortFile and reading it back for the tenfold repetition, so the loop's own job is hard to pick out.

The only real difference between the routes is what ffmpeg writes and whether a second tool follows. I therefore choose the output name first, run ffmpeg once, and return early when no second encoder is needed. This goes into a function of its own, MakeShortStream, which takes the Stream, the TempDir and the output path. The status check goes into a small RunOrAbort that forwards an optional input to RunTool. RunTool's own default for that input is nullptr, so the ffmpeg call still gets no standard input from us.

I considered RunOk from the test helpers, since it also insists on success. It takes a single command line that is split at spaces, and it fails a test instead of ending the process, so it fits neither the argument vectors here nor a benchmark. I also considered dropping mpeg2enc and testing whether st.encode is empty. That would touch the stream descriptions for little gain, and the flag states the intent plainly.

Take the first pass, where k is 0 and shortFile is short0.m2v in the temp folder. If mpeg2enc is true, the present code runs ffmpeg with raw.y4m as its last argument, then the encode command ending in "-o" and short0.m2v, with the raw pictures on standard input. In the new code, made is the raw.y4m path, so the same two commands run in the same order. If mpeg2enc is false and k is 1, the present code runs ffmpeg once with short1.m2v last. In the new code, made equals out, the same single command runs, and the function returns before it touches st.encode. A non-zero status from either tool still aborts before the short file is read. The raw pictures are still held only while the second encoder needs them, because they are local to the function. The function takes the Stream by const reference, so st.file and st.frames remain the loop's business.

No benchmark name, argument or timed section is involved, because this is only input preparation. I see no separate unit test worth adding for it. Running the benchmark with both tools installed exercises both routes, and the thing to confirm is that each short file is produced and decodes to a non-zero picture count. Running it with mpeg2enc missing from PATH should still abort, since RunTool reports 127 for a tool that cannot be started.

@@ -69,6 +69,26 @@
   return n;
 }
 
+// The benchmarks cannot do without their inputs: a failing tool ends the process.
+void RunOrAbort(const std::vector<std::string>& args, const std::string* input = nullptr) {
+  if (RunTool(args, input).status != 0) std::abort();
+}
+
+// Writes the short stream that `st` describes to `out`, by ffmpeg alone or
+// through raw pictures in `dir` that mpeg2enc encodes.
+void MakeShortStream(const Stream& st, const ts::testing::TempDir& dir, const std::string& out) {
+  const std::string made = st.mpeg2enc ? dir.File("raw.y4m") : out;
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
+  args.insert(args.end(), st.make.begin(), st.make.end());
+  args.push_back(made);
+  RunOrAbort(args);
+  if (!st.mpeg2enc) return;
+  std::vector<std::string> enc = st.encode;
+  enc.insert(enc.end(), {"-o", out});
+  const std::string pictures = ts::testing::ReadAll(made);
+  RunOrAbort(enc, &pictures);
+}
+
 Streams& Inputs() {
   static Streams s;
   static std::once_flag once;
@@ -76,20 +96,7 @@
     int k = 0;
     for (Stream& st : s.list) {
       const std::string shortFile = s.dir.File("short" + std::to_string(k) + ".m2v");
-      std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
-      args.insert(args.end(), st.make.begin(), st.make.end());
-      if (st.mpeg2enc) {
-        const std::string raw = s.dir.File("raw.y4m");
-        args.push_back(raw);
-        if (RunTool(args).status != 0) std::abort();
-        std::vector<std::string> enc = st.encode;
-        enc.insert(enc.end(), {"-o", shortFile});
-        const std::string pictures = ts::testing::ReadAll(raw);
-        if (RunTool(enc, &pictures).status != 0) std::abort();
-      } else {
-        args.push_back(shortFile);
-        if (RunTool(args).status != 0) std::abort();
-      }
+      MakeShortStream(st, s.dir, shortFile);
       const std::string once = ts::testing::ReadAll(shortFile);
       std::string all;
       for (int i = 0; i < 10; ++i) all += once;
